The Preferences tests promise that load treats each key on its own, but the table that stores bad or out-of-range values saves first-launch settings around them. A load that threw away all the user's other settings because of one bad key would still pass. Every row should run beside saved settings whose stored members all differ from their defaults, and should expect only its own member to change. The missing-key and corrupt-file cases need the same footing. Unusable values should also be tried on the finger radius, damping, particle count, line count and sunrays keys.

The table test says in its name that each key falls back, or is brought into range, on its own. For every row it clears the defaults, saves FluidSettings{}, overwrites the row's key with the row's stored value, and loads. The expected result starts from a fresh FluidSettings as well, with at most one member changed.

The trouble is that the settings around the bad key are already the first-launch values. If load answered one unreadable key by returning FluidSettings{} for everything, the result would match the expectation exactly. The table can show that a bad key does not corrupt its own member, but it cannot show that the other members survive. That second half is what a user would notice, because it means one damaged value costs them every choice they have made in the panel.

The row that stores "a lot" under vorticityKey shows this. Today all thirteen keys are saved at their defaults, the string replaces one of them, and the expected result is plain FluidSettings{}, with vorticity 0.1 and lineNum 9000. A correct load gives that, and so does a load that discards everything. With a saved vorticity of one third and a saved lineNum of 14999, the expected result becomes vorticity 0.1 and lineNum 14999. The careless load returns 9000 for lineNum and fails.

Clamping has the same blind spot. With 5.0 under fingerRadiusKey, the present expectation is fingerRadius 0.1 and defaults elsewhere, so a load that clamps this key but resets its neighbours passes. Once the neighbours are saved as something else, the same row expects 0.1 beside a damping of 0.9100001 and a particleNum of 163, and a reset neighbour shows up at once.

So I need one set of settings that is valid and in which each of the thirteen stored members differs from its default. The round-trip test nearly has it already. Its values are chosen to be awkward as decimals, and the test requires them to come back equal after a relaunch, so they must lie inside the ranges load accepts. Reusing them is safer than inventing new numbers, since the header does not spell out the limits for most of the float members.

Two of those values need to change. The round-trip test saves usingBloom as true, which is also its first-launch value, so a usingBloom that was never stored would still come back right. I make it false. The other is particleNum, which is 57 there, while one table row stores 57.9 and expects 57. I want that row's result to differ from the saved value, so I use 163, which is under the documented maximum of 200. The round-trip test then takes its values from the same place and becomes slightly stronger through usingBloom.

The way the rows state their expectation has to change too. At present it is a string such as "damping=1", which the loop splits at the equals sign, parses with std::stod and matches against five member names. An empty string means no change. That no longer works once the saved settings are not the defaults, because a bad key now does change something: its own member goes back to the first-launch value. The chain also has no branch for vorticity or splatForce, and a name it does not know is silently ignored.

I could extend the chain with more names and invent a spelling for "back to default", but that only grows a small parser inside a test. A captureless lambda that takes FluidSettings& says the same thing in ordinary code, converts to a plain function pointer in the row, and lets the compiler reject a misspelt member. The loop then copies the saved settings, applies the row's function and compares. For the unusable values I read the default from FluidSettings{}, so the row states its intent instead of repeating a number.

The trace line used the expectation string, so it needs another label. Object already has description(), which gives readable text for strings, numbers and collections. The key followed by the stored value identifies a failing row better than the expected member did, because two rows for the same key always store different values.

With the new footing in place, the unusable-value rows become worth more, so I widen them. Today only vorticityKey, splatForceKey and usingBloomKey get something that is not a usable number. I add a string for fingerRadiusKey, dampingKey, particleNumKey and currentLineNumKey, and an array for usingSunraysKey. The header says that a key holding no number takes its first-launch value and that this is logged, so each of these rows expects its own default and a log line. I also add a true value for usingBloomKey, because with false saved, the existing false row now expects exactly what was saved.

I considered covering all thirteen keys in the table. The names of the remaining ones are probably formed like the others, but a guessed name would simply store an unrelated entry and make a row fail for the wrong reason. The members behind them are still protected, because their saved values differ from the defaults and every row compares the whole of FluidSettings.

The missing-key test has the same weakness in a milder form. It saves a fingerRadius of 0.05 and a lineNum of 12, removes two keys, and afterwards checks only three members. Its usingSunrays is saved at the default true, so the fallback for that key proves little beyond the key not being read as false. Saving the shared settings makes usingSunrays false beforehand. Comparing against those settings with lineNum 9000 and usingSunrays true then covers fingerRadius together with every other member.

In the corrupt-file test the direction is reversed: everything must return to the defaults. Only vorticity is saved away from its default there, at 20, so only vorticity could reveal a value that somehow outlived the damaged file. Saving the shared settings makes each stored member able to reveal it. The later checks on the log text and the launch counter do not depend on which settings were saved, so they stand.

The main risk is a row that expects no log line while one of the surrounding values is quietly out of range. The round trip guards against that, since a clamped value would not come back equal. The float expectations stay exact as well: 0.1f, 0.01f and 0.05f are the same floats that the old parsing produced from its decimal text. The tests should therefore pass against load as its header describes it, and what they newly pin down is that a bad key changes its own member and no other.

@@ -2,7 +2,8 @@
  * Tests preferences::load, save and countVisit against UserDefaults kept in a temporary home. A
  * save followed by home.relaunch() stands for quitting and starting again, so values must survive
  * the file. Load must treat each key on its own, taking its default or clamping it into range and
- * logging when it does. A corrupt file must give the defaults and restart the launch count.
+ * logging when it does, while the other members keep saved values that are not their defaults. A
+ * corrupt file must give the defaults and restart the launch count.
  */
 #include "app/Preferences.h"
 
@@ -23,6 +24,27 @@
 using foundation::Object;
 using foundation::UserDefaults;
 
+// Settings within the panel's ranges whose thirteen stored members all differ from FluidSettings{},
+// so a member that falls back to its first-launch value shows.
+FluidSettings unlikeFirstLaunch() {
+  FluidSettings s;
+  // Values that no short decimal writes exactly.
+  s.fingerRadius = std::nextafter(0.03f, 1.0f);
+  s.vorticity = 1.0f / 3.0f;
+  s.colorDiffusion = std::nextafter(7.0f, 0.0f);
+  s.velocityDiffusion = 0.1f + 0.2f;
+  s.splatForce = 2.9999998f;
+  s.particleNum = 163;
+  s.particleRadius = std::nextafter(0.005f, 1.0f);
+  s.damping = 0.9100001f;
+  s.renderPoint = false;
+  s.usingShading = false;
+  s.usingBloom = false;
+  s.usingSunrays = false;
+  s.lineNum = 14999;
+  return s;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Looked up on every call rather than kept, so after home.relaunch() the test reads whatever
@@ -39,21 +61,7 @@
 }
 
 TEST_F(PreferencesTest, SavedValuesComeBackBitForBitAfterARelaunch) {
-  FluidSettings s;
-  // Values that no short decimal writes exactly.
-  s.fingerRadius = std::nextafter(0.03f, 1.0f);
-  s.vorticity = 1.0f / 3.0f;
-  s.colorDiffusion = std::nextafter(7.0f, 0.0f);
-  s.velocityDiffusion = 0.1f + 0.2f;
-  s.splatForce = 2.9999998f;
-  s.particleNum = 57;
-  s.particleRadius = std::nextafter(0.005f, 1.0f);
-  s.damping = 0.9100001f;
-  s.renderPoint = false;
-  s.usingShading = false;
-  s.usingBloom = true;
-  s.usingSunrays = false;
-  s.lineNum = 14999;
+  const FluidSettings s = unlikeFirstLaunch();
   ASSERT_TRUE(preferences::save(*defaults(), s).ok());
   home.relaunch();
   FluidSettings loaded = preferences::load(*defaults());
@@ -72,75 +80,69 @@
   struct Row {
     const char* key;
     Object stored;
-    const char* expect;  // the member that changes, as "name=value", or "" for none
+    void (*change)(FluidSettings&);  // gives the key's own member the value load must answer
     bool logged;
   };
   // fingerRadius 5.0 is clamped to 0.1 and -1.0 to 0.01, both logged. particleNum 57.9 becomes 57
   // with no log line, while 0 and 100000 become 1 and 200. A string, an infinity or an array
-  // leaves every default and logs.
+  // gives the key's own member its default, leaves the others as saved, and logs.
   const Row rows[] = {
-      {"fingerRadiusKey", Object(0.05f), "fingerRadius=0.05", false},
-      {"fingerRadiusKey", Object(5.0), "fingerRadius=0.1", true},
-      {"fingerRadiusKey", Object(-1.0), "fingerRadius=0.01", true},
-      {"vorticityKey", Object("a lot"), "", true},
-      {"splatForceKey", Object(std::numeric_limits<double>::infinity()), "", true},
-      {"dampingKey", Object(2), "damping=1", true},
-      {"particleNumKey", Object(0), "particleNum=1", true},
-      {"particleNumKey", Object(57.9), "particleNum=57", false},
-      {"particleNumKey", Object(100000), "particleNum=200", true},
-      {"currentLineNumKey", Object(-5), "lineNum=0", true},
-      {"currentLineNumKey", Object(20000), "lineNum=15000", true},
-      {"usingBloomKey", Object(false), "usingBloom=0", false},
-      {"usingBloomKey", Object(foundation::Array{}), "", true},
+      {"fingerRadiusKey", Object(0.05f), [](FluidSettings& s) { s.fingerRadius = 0.05f; }, false},
+      {"fingerRadiusKey", Object(5.0), [](FluidSettings& s) { s.fingerRadius = 0.1f; }, true},
+      {"fingerRadiusKey", Object(-1.0), [](FluidSettings& s) { s.fingerRadius = 0.01f; }, true},
+      {"fingerRadiusKey", Object("a lot"), [](FluidSettings& s) { s.fingerRadius = FluidSettings{}.fingerRadius; }, true},
+      {"vorticityKey", Object("a lot"), [](FluidSettings& s) { s.vorticity = FluidSettings{}.vorticity; }, true},
+      {"splatForceKey", Object(std::numeric_limits<double>::infinity()),
+       [](FluidSettings& s) { s.splatForce = FluidSettings{}.splatForce; }, true},
+      {"dampingKey", Object(2), [](FluidSettings& s) { s.damping = 1.0f; }, true},
+      {"dampingKey", Object("a lot"), [](FluidSettings& s) { s.damping = FluidSettings{}.damping; }, true},
+      {"particleNumKey", Object(0), [](FluidSettings& s) { s.particleNum = 1; }, true},
+      {"particleNumKey", Object(57.9), [](FluidSettings& s) { s.particleNum = 57; }, false},
+      {"particleNumKey", Object(100000), [](FluidSettings& s) { s.particleNum = 200; }, true},
+      {"particleNumKey", Object("a lot"), [](FluidSettings& s) { s.particleNum = FluidSettings{}.particleNum; }, true},
+      {"currentLineNumKey", Object(-5), [](FluidSettings& s) { s.lineNum = 0; }, true},
+      {"currentLineNumKey", Object(20000), [](FluidSettings& s) { s.lineNum = 15000; }, true},
+      {"currentLineNumKey", Object("a lot"), [](FluidSettings& s) { s.lineNum = FluidSettings{}.lineNum; }, true},
+      {"usingBloomKey", Object(false), [](FluidSettings& s) { s.usingBloom = false; }, false},
+      {"usingBloomKey", Object(true), [](FluidSettings& s) { s.usingBloom = true; }, false},
+      {"usingBloomKey", Object(foundation::Array{}), [](FluidSettings& s) { s.usingBloom = true; }, true},
+      {"usingSunraysKey", Object(foundation::Array{}), [](FluidSettings& s) { s.usingSunrays = true; }, true},
   };
+  const FluidSettings saved = unlikeFirstLaunch();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.expect);
-    // Cleared and refilled with defaults for each row, so only the row's key differs from
-    // FluidSettings{} and nothing from an earlier row carries over.
+    SCOPED_TRACE(std::string(row.key) + " " + row.stored.description());
+    // Cleared and refilled for each row, so only the row's key differs from the saved settings and
+    // nothing from an earlier row carries over.
     ASSERT_TRUE(defaults()->removeAllObjects().ok());
-    // The others are all there, as a second launch has them.
-    ASSERT_TRUE(preferences::save(*defaults(), FluidSettings{}).ok());
+    // The others are all there, as a second launch has them, and none is at its default.
+    ASSERT_TRUE(preferences::save(*defaults(), saved).ok());
     ASSERT_TRUE(defaults()->setObject(row.stored, row.key).ok());
     // A capture per row, so logged is judged for this load alone.
     testkit::LogCapture rowLog;
     FluidSettings s = preferences::load(*defaults());
-    FluidSettings want;
-    std::string e = row.expect;
-    // Turns "name=value" into the one member of want that should differ; an empty expect leaves
-    // want at its defaults.
-    if (!e.empty()) {
-      std::string name = e.substr(0, e.find('='));
-      double v = std::stod(e.substr(e.find('=') + 1));
-      if (name == "fingerRadius") want.fingerRadius = static_cast<float>(v);
-      if (name == "damping") want.damping = static_cast<float>(v);
-      if (name == "particleNum") want.particleNum = static_cast<std::int64_t>(v);
-      if (name == "lineNum") want.lineNum = static_cast<std::int64_t>(v);
-      if (name == "usingBloom") want.usingBloom = v != 0;
-    }
+    FluidSettings want = saved;
+    row.change(want);
     EXPECT_EQ(s, want);
     EXPECT_EQ(!rowLog.lines().empty(), row.logged);
   }
 }
 
 TEST_F(PreferencesTest, AMissingKeyBesideOthersTakesItsOwnDefault) {
-  FluidSettings s;
-  s.fingerRadius = 0.05f;
-  s.lineNum = 12;
+  const FluidSettings s = unlikeFirstLaunch();
   ASSERT_TRUE(preferences::save(*defaults(), s).ok());
   ASSERT_TRUE(defaults()->removeObjectForKey("currentLineNumKey").ok());
   ASSERT_TRUE(defaults()->removeObjectForKey("usingSunraysKey").ok());
-  // Only the removed keys fall back: lineNum to 9000 and usingSunrays to true, while fingerRadius
-  // keeps its saved 0.05.
-  FluidSettings loaded = preferences::load(*defaults());
-  EXPECT_FLOAT_EQ(loaded.fingerRadius, 0.05f);
-  EXPECT_EQ(loaded.lineNum, 9000);
-  EXPECT_TRUE(loaded.usingSunrays);
+  // Only the removed keys fall back: lineNum to 9000 and usingSunrays to true, while every other
+  // member keeps its saved value.
+  FluidSettings want = s;
+  want.lineNum = 9000;
+  want.usingSunrays = true;
+  EXPECT_EQ(preferences::load(*defaults()), want);
 }
 
 TEST_F(PreferencesTest, ACorruptFileGivesTheDefaultsAndALine) {
-  FluidSettings s;
-  s.vorticity = 20;
-  ASSERT_TRUE(preferences::save(*defaults(), s).ok());
+  // No stored member is at its default, so any value that outlived the file would show.
+  ASSERT_TRUE(preferences::save(*defaults(), unlikeFirstLaunch()).ok());
   const std::string path = defaults()->filePath();
   // Cuts the saved plist off mid-key, then relaunches so the next load meets this file.
   std::ofstream(path, std::ios::trunc) << "<?xml version=\"1.0\"?><plist><dict><key>vort";
